The designer window's check for missing texts is hard to act on when the culprit has no object name. A blank menu entry or a soft button without a tool tip is then reported as two blank strings, so nobody can tell which one to fix. For those two cases the report should say where the item sits. Items with an object name should be reported as they are today.

EmptyTexts returns pairs of a name and the blank text that was found. The second half of a pair is blank by definition, so the name is the only part that helps anyone find the fault. The pass over the menus deliberately picks up entries without an object name, as its comment says, and then appends A->objectName() for them, which is empty. The widget pass does the same with W->objectName() for soft buttons. In both cases the check knows exactly which object it is looking at and discards that knowledge when it builds the pair.

The fix belongs in the first half of the pair. The tests already consume this list: one walks over its names and texts, and others expect it to be empty. Writing warnings from inside EmptyTexts would create a second channel beside the one callers already read. Making up object names and setting them on the objects is worse, because a check should not alter the window, and EmptyTexts is const. So I keep the return type and the conditions that decide what is blank, and I fill in a description only where objectName() is empty.

For a menu entry, the loop already holds the owning item I, so its name plus the entry's index in M->actions() identifies the entry. The index counts from 0 and includes separators, because it is the index in the list that actions() returns; the comment has to say so. For a widget, I use the nearest parent with a name, the class name from the meta object, and the widget's x and y. The class name separates a TkmPopupButton from a plain TkmSoftButton. The position is relative to the direct parent, which may itself be unnamed and so differ from the parent that is printed. If no parent has a name, that part stays empty, but the class and position remain.

Take an unnamed blank entry that is third in the menu of NFile. Today it yields an empty name and an empty text; afterwards the name is "NFile[2]", provided the item's object name is NFile, as it probably is. An unnamed TkmPopupButton without a tool tip at 48, 2 on a bar named Panel2 also yields two empty strings today, and becomes "Panel2 > TkmPopupButton at 48, 2". A button named BoldBtn is still reported as "BoldBtn".

The list gains and loses no pairs, so a window with all its texts still gives an empty list. A named blank action can still appear twice, as the existing comment explains. The comment above the function promises an object name, so it has to mention the new descriptions. A test should add an unnamed blank entry to one of the menus and an unnamed soft button to a named bar, then check both descriptions. It should also blank a named item and check that its name comes back unchanged.

@@ -168,10 +168,24 @@
 }
 
 // Returns pairs of object name and blank text; an empty list means that nothing looked at here
-// lacks a text. Texts made of spaces count as blank.
+// lacks a text. Texts made of spaces count as blank. A menu entry or soft button without an
+// object name is described by its place instead, so that it can be found.
 QList<QPair<QString, QString>> TRepFrm::EmptyTexts() const
 {
     QList<QPair<QString, QString>> Out;
+    // An unnamed widget goes by its nearest named parent, its class and its position in its
+    // direct parent: "Panel2 > TkmPopupButton at 48, 2".
+    const auto WidgetName = [](const QWidget* W) {
+        if (!W->objectName().isEmpty())
+            return W->objectName();
+        const QWidget* P = W->parentWidget();
+        while (P && P->objectName().isEmpty())
+            P = P->parentWidget();
+        return QStringLiteral("%1 > %2 at %3, %4")
+            .arg(P ? P->objectName() : QString(), QString::fromLatin1(W->metaObject()->className()))
+            .arg(W->x())
+            .arg(W->y());
+    };
     for (QAction* A : findChildren<QAction*>()) {
         // NProperty is left out because it rightly has no text until a selection with a main
         // property gives it one.
@@ -180,21 +194,30 @@
         if (A->text().trimmed().isEmpty())
             Out.append({A->objectName(), A->text()});
     }
-    // This pass also catches menu entries without an object name, which the first loop skips. A
-    // named blank action that is a child of the window and sits in one of these menus is listed
-    // twice.
+    // This pass also catches menu entries without an object name, which the first loop skips. They
+    // go by their menu's item and their index in the menu, from 0 and with the separators counted:
+    // "NFile[2]". A named blank action that is a child of the window and sits in one of these
+    // menus is listed twice.
     for (TkmMenuItem* I : {NFile, NEdit, NOptions, NHelp, NToolBars, NGrid, NSelection, NRecreateReport, NAlign})
-        if (QMenu* M = I->menu())
-            for (QAction* A : M->actions())
-                if (!A->isSeparator() && A->text().trimmed().isEmpty())
-                    Out.append({A->objectName(), A->text()});
+        if (QMenu* M = I->menu()) {
+            const QList<QAction*> Actions = M->actions();
+            for (qsizetype N = 0; N < Actions.size(); ++N) {
+                const QAction* A = Actions[N];
+                if (A->isSeparator() || !A->text().trimmed().isEmpty())
+                    continue;
+                QString Name = A->objectName();
+                if (Name.isEmpty())
+                    Name = QStringLiteral("%1[%2]").arg(I->objectName()).arg(N);
+                Out.append({Name, A->text()});
+            }
+        }
     for (QWidget* W : findChildren<QWidget*>()) {
         // Other widgets may go without a tool tip; soft buttons and the two font combos are
         // expected to have one.
         if (!qobject_cast<TkmSoftButton*>(W) && W != FontCombo && W != FSizeCombo)
             continue;
         if (W->toolTip().trimmed().isEmpty())
-            Out.append({W->objectName(), W->toolTip()});
+            Out.append({WidgetName(W), W->toolTip()});
     }
     for (TkmToolBar* B : {Panel1, Panel2, Panel3, Panel4, AlignPanel})
         if (B->Caption().trimmed().isEmpty())
